The tests for escaped exceptions leave important cases open. During event dispatch they throw just our own error type, so a standard exception or a value of another type is not exercised there. Only the first dialog's kind and the second log line are looked at, and a log line without its time would pass. Nothing checks where crash.log belongs while the settings folder is not set yet, or that the user still sees the error when the log cannot be written. Please cover these cases, because this code is the last help for user and support after a failure.

The event dispatch test uses `TThrowingObject`, whose `event` throws one fixed `ELNotaError` for `QEvent::User`. The test sends two such events and expects `sendEvent` to return false both times. That proves that an exception is caught and that dispatching goes on, but for a single exception type. If the catch in dispatch were narrowed to our own type, or to `std::exception`, this test would stay green while other exceptions escaped.

The checks on the outcome are also thinner than they look. The dialog texts are compared as a whole list, but the kind is read only from `Shown()[0]`. The log must have two lines, yet only `lines[1]` is compared with the error text. The first line could therefore hold anything, as long as it is not empty, and the second dialog could be of another kind without a failure.

There is a further gap in how the log line is compared. The present check asks that the line ends in a space and the error text. A line that consists of just that space and that text satisfies it, although the entry is supposed to carry the time. For support, an entry without a time is much less useful, so I want the test to notice it.

The most direct way to widen the dispatch test is to let `TThrowingObject` take a `std::exception_ptr` and rethrow it. The alternative is one throwing class for each exception type, but those classes would differ in a single line each. `std::make_exception_ptr` also works for a plain `int`, so the same class covers our own error, a `std::runtime_error` and a value that is no exception class at all. Rethrowing the same pointer twice is allowed, so one object can still receive two events, as it does today.

The dispatch test then sends four events: the `ELNotaError` twice, then `runtime_error("disk full")`, then 42. The expected texts are the existing message twice, "disk full" and "Okänt fel". The last one is the general text that `ExceptionText` is documented to fall back on. One list of texts serves both the dialog comparison and the log comparison, so the two cannot drift apart, and its order shows that entries are appended rather than written over each other. All the existing expectations survive in this form: false from `sendEvent`, the repeated message, the error kind and the end of the log line.

Two examples show the difference. Suppose the second dialog had the kind `Info`: the present lines look at index 0 only and pass, whereas the new loop compares the kind of each shown dialog and fails. Now suppose the third entry in the log were " disk full" with no time in front. An `endsWith` check alone accepts it. The text has 9 characters, so the new size check needs a line longer than 10, and this line has exactly 10, so it is rejected.

I deliberately do not parse the time. Its exact form is not part of what the handler's header promises, and a test that fixes a date format would break on a harmless change. Requiring at least one character before the separating space is weak, but it is true of any reasonable form. The umlaut in "Okänt fel" is useful as well, since the log now has to keep a non-ASCII text intact. The `Log` helper probably decodes the file as UTF-8, so a log in another encoding would show up here.

The place of the log deserves its own short test. `CrashLogFileName` is documented to use `ProgSysVarPath`, or the default per-user folder while that is not set. The default case matters because a failure very early in start-up happens exactly then. The test compares the name with `ProgSysVarPath` plus "crash.log", clears the path, and compares again with `DefaultSysVarPath()` plus "crash.log". It asks for names only, so nothing is written to the real per-user folder. Clearing the global must not leak into other tests; the fixture keeps the old value in `FSaved`, and I rely on its teardown to put it back.

The other missing case is a log that cannot be written. The dialog is then the only trace of the error, so `ReportUnhandledException` must still show it and must not throw. Taking away write permission from a folder is an unreliable way to provoke this, because the result depends on the platform and on the user who runs the tests. A plain file standing where a parent folder is needed blocks the path regardless of permissions. With `ProgSysVarPath` set to "/settings/" below that file, neither the folder nor the log can be created.

In that test the scripted responder must have recorded exactly one text, "Öppna misslyckades", and the call must finish without an exception. I also read the blocking file back and expect its content to be unchanged. This guards against an implementation that would remove or overwrite whatever stands in the way. I do not try to read a log there, since none can exist and the behaviour of `ReadBytes` for a missing file would still have to be checked.

The comment at the head has to follow. It lists what the tests cover, and it says that each test points `ProgSysVarPath` at its own temporary folder. With the new cases one test clears the path and another points it at a blocked place, so it is more accurate to say that each test starts with that folder. The terminate test keeps its checks as they are, because its child process is a separate matter.

@@ -1,8 +1,9 @@
 /*
- * Tests the handling of escaped exceptions: turning one into display text, showing and logging one
- * thrown during event dispatch while dispatching goes on, and logging from the terminate handler
- * in a death-test child. Each test points ProgSysVarPath at its own temporary folder, so crash.log
- * is written and read there.
+ * Tests the handling of escaped exceptions: turning one into display text, showing and logging
+ * those thrown during event dispatch while dispatching goes on, naming crash.log, showing an error
+ * that cannot be logged, and logging from the terminate handler in a death-test child. Each test
+ * starts with ProgSysVarPath pointing at its own temporary folder, so crash.log is written and
+ * read there.
  */
 #include "AppErrorHandler.h"
 #include "CoreTestSupport.h"
@@ -18,14 +19,19 @@
 
 namespace {
 
+// Throws the given exception for every QEvent::User.
 class TThrowingObject : public QObject {
 public:
+    explicit TThrowingObject(const std::exception_ptr& error) : FError(error) {}
     bool event(QEvent* e) override
     {
         if (e->type() == QEvent::User)
-            throw ELNotaError(QStringLiteral("Kan inte skriva till C:\\Lastnota\\SysVar.ini"));
+            std::rethrow_exception(FError);
         return QObject::event(e);
     }
+
+private:
+    std::exception_ptr FError;
 };
 
 class AppErrorHandlerTest : public ::testing::Test {
@@ -44,6 +50,16 @@
     QString FSaved;
 };
 
+TEST_F(AppErrorHandlerTest, CrashLogIsInTheSettingsFolderOrElseInTheDefaultOne)
+{
+    const QString inSettings = ProgSysVarPath + QStringLiteral("crash.log");
+    EXPECT_EQ(CrashLogFileName(), inSettings);
+    // Not set yet, as early in start-up. Only the name is asked for; nothing is written there.
+    ProgSysVarPath.clear();
+    const QString inDefault = DefaultSysVarPath() + QStringLiteral("crash.log");
+    EXPECT_EQ(CrashLogFileName(), inDefault);
+}
+
 TEST_F(AppErrorHandlerTest, ExceptionText)
 {
     struct Case { std::exception_ptr error; const char* expected; };
@@ -59,21 +75,28 @@
 TEST_F(AppErrorHandlerTest, AnExceptionFromAnEventHandlerIsShownLoggedAndSurvived)
 {
     TScriptedDialogResponder responder;
-    TThrowingObject object;
-    QEvent first(QEvent::User);
-    QEvent second(QEvent::User);
-    // sendEvent returns false because the exception is caught inside dispatch. The second send
-    // shows that dispatching still works after the first failure.
-    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &first));
-    EXPECT_FALSE(QCoreApplication::sendEvent(&object, &second)); // still dispatching
     const QString text = QStringLiteral("Kan inte skriva till C:\\Lastnota\\SysVar.ini");
-    EXPECT_EQ(responder.Texts(), (QStringList{text, text}));
-    EXPECT_EQ(responder.Shown()[0].kind, TDialogKind::Error);
-    // Two failed events give two log lines. Each line ends in a space and the error text, so only
-    // the end of the line is compared.
+    TThrowingObject ownError(std::make_exception_ptr(ELNotaError(text)));
+    TThrowingObject standardError(std::make_exception_ptr(std::runtime_error("disk full")));
+    TThrowingObject unknownError(std::make_exception_ptr(42));
+    // sendEvent returns false because the exception is caught inside dispatch. Each later send
+    // shows that dispatching still works after the failures before it.
+    for (TThrowingObject* object : {&ownError, &ownError, &standardError, &unknownError}) {
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(object, &event));
+    }
+    const QStringList texts{text, text, QStringLiteral("disk full"), QStringLiteral("Okänt fel")};
+    EXPECT_EQ(responder.Texts(), texts);
+    for (const TScriptedDialogResponder::TShown& shown : responder.Shown())
+        EXPECT_EQ(shown.kind, TDialogKind::Error);
+    // Each failed event gives one log line: the time, a space and the error text. The form of the
+    // time is left open; it only must not be missing.
     const QStringList lines = Log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[1].endsWith(QLatin1Char(' ') + text)) << lines[1].toStdString();
+    ASSERT_EQ(lines.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith(QLatin1Char(' ') + texts[i])) << lines[i].toStdString();
+        EXPECT_GT(lines[i].size(), texts[i].size() + 1) << lines[i].toStdString();
+    }
 }
 
 void Fail()
@@ -104,4 +127,18 @@
     EXPECT_TRUE(Log().contains(QStringLiteral(" lost in a noexcept function"))) << Log().toStdString();
 }
 
+TEST_F(AppErrorHandlerTest, AnErrorThatCannotBeLoggedIsStillShown)
+{
+    // A plain file stands where a folder is needed, so neither the settings folder nor the log
+    // can be created.
+    const QString blocker = FDir.path() + QStringLiteral("/blocker");
+    WriteBytes(blocker, "not a folder");
+    ProgSysVarPath = blocker + QStringLiteral("/settings/");
+    TScriptedDialogResponder responder;
+    const QString text = QStringLiteral("Öppna misslyckades");
+    EXPECT_NO_THROW(ReportUnhandledException(std::make_exception_ptr(ELNotaError(text))));
+    EXPECT_EQ(responder.Texts(), QStringList{text});
+    EXPECT_EQ(ReadBytes(blocker), QByteArray("not a folder"));
+}
+
 } // namespace
